The recorded event sequences in the value component tests show which handlers ran and in what order, but not what the value held at that moment. A driver told too early, or told while a refused value was still in place, would produce the same sequence as a correct one. Let a test ask for the held value next to each reported change, and use that for the int, float and bool values. Cover a refused change as a driver sees it, and drivers that join, leave or switch values between changes. Tests that do not ask must keep recording plain names.

The helper behind these sequence checks is Trace. Its handlers push a fixed name into events: "value" for the value's own OnChange, and the name given to listen for a driver's OnChange. Both OnChange lambdas leave their pa::TValue* parameter unnamed, so whatever the value holds at the moment of the call is thrown away. Comparing events with an expected vector therefore proves which handlers ran and in which order, and nothing more.

That matters because of how a change is made. In the header, assign stores the new value, asks OnValid, puts the previous value back if the answer is false, and then calls announceChange. The placement of the announcement is the interesting part. If it moved ahead of the OnValid question, the drivers would still be called once and in the same order, but a refused change would show them a value that is about to vanish. A sequence of bare names cannot tell these two situations apart.

The first example is the check that sets 5 on an int value with one driver. Today events becomes "driver", "value", and it would look the same if the driver were told before the 5 was stored. With the held value recorded, the same call must give "driver=5", "value=5". A driver told too early would give "driver=0" instead, and the comparison would fail.

The second example is a refusal. The value holds 3, OnValid accepts at most 10, and SetValue(11) is called. Bare names would give "driver", "value" whether the listeners found 3 or 11. The richer record has to be "driver=3", "value=3", because assign restores the 3 before it announces anything. Setting 10 afterwards has to give "driver=10", "value=10", which also pins the inclusive side of the limit in the test's own validator.

I make this an option on Trace and do not change what it records by default. Other comparisons of bare names are already written, and an enable report has no changed value to show. So Trace gets a describe member, an empty std::function by default, and a small record method that both OnChange handlers call. When describe is empty, record pushes exactly the name, as the handlers do now. When it is set, record pushes the name, an equals sign and the description.

Trace needs some help to read the value, because pa::TValue has no Value() of its own. Only TBoolValue, TIntValue and TFloatValue have one, each with its own type. A function template called held, which takes the concrete class as its parameter, casts the sender and writes its Value() to a string stream. The test names the kind once, when it sets describe. The cast is safe as long as that Trace listens only to values of that kind, and I say so in the comment above describe.

The alternative the code suggests is to overload listen for each of the three value classes. That would work for the value's own handler, but not for a driver, whose listen call receives no value and may even run before the driver follows anything. The driver would still need to be told the kind separately. One member on Trace serves both handlers and leaves the signatures of listen as they are.

Another option is to write a separate lambda with a local variable in each test that cares. That suits a single listener, but it loses the order across listeners, which is the reason Trace exists. Keeping name and value in one string means that one vector comparison checks the caller, the order and the held value together, and a failure prints all of them side by side.

The text form needs some care. I use a stream and not std::to_string, because std::to_string prints the float 1.25 as "1.250000", which makes expectations clumsy. A default stream prints 1.25, 2.5 and -0.5 just like that, and all three are exact in binary, so no rounding enters the comparison. With std::boolalpha a bool reads as "true" or "false", and the manipulator has no effect on the int and float kinds.

The handlers capture the Trace by pointer, so describe is looked up when an event arrives and not when listen is called. A test can therefore set it after wiring up the listeners, as long as that happens before the change it wants to inspect. I use this in the existing int and bool tests, where setting describe right before the change keeps the rest of the setup as it stands.

The bool test currently compares "first", "second" after one SetValue(true) on a disabled value. I extend it with SetValue(false), so the expected sequence is "first=true", "second=true", "first=false", "second=false". That keeps the attachment order under check and shows that the disabled value's own OnChange stays silent in both directions. It also shows that the second driver sees the same value as the first.

The test where a driver switches from a to b checks only the lists so far, and for b only the size. It should also check that the one entry is this driver, and then what the switch means in practice. Setting a to 7 must record nothing, and setting b to 8 must record "driver=8". The two numbers differ on purpose, so a driver that was handed the wrong value would be caught.

The same question arises over time on a single value, and the float kind is still free for it. One driver follows from the start, a second joins after 1.25, and the first leaves after 2.5. The expected records are "early=1.25", then "early=2.5" with "late=2.5", and finally "late=-0.5". I clear events after the second driver joins and again after the first leaves. Whether those steps report anything themselves is a separate question, and this test should not depend on the answer.

The refusal test clears events after its setup for the same reason, since enabling the value and attaching the driver may report something of their own. It also keeps what OnValid was offered, so it proves that the validator saw the 11 while the listeners saw the 3. Beyond the helper and the tests, the includes need functional for describe and sstream for held. The opening comment of the file, which says a Trace collects names, has to mention the optional value so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the value components and TValueDriver: a Trace collects, in order, the names that the
- * OnChange and OnEnable handlers report, and each test compares that sequence with the one it
+ * OnChange and OnEnable handlers report, joined by the value a change shows where a test asks for
+ * it, and each test compares that sequence with the one it
  * expects. A driver follows one value through SetValue. It then appears in that value's drivers()
  * list and is told of each change before the value's own OnChange runs. OnValid is asked before a
  * change is kept. Destroying either side, or following another value, takes the driver out of the
@@ -11,27 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of what `sender`, which must be a V, holds at the moment of the call.
+template <class V> std::string held(pa::TValue* sender) {
+    std::ostringstream out;
+    out << std::boolalpha << static_cast<V*>(sender)->Value();
+    return out.str();
+}
 
 // Collects what the events report, in order.
 struct Trace {
     // Handlers push in the order they run, so equality with an expected vector checks both which
     // events fired and their order.
     std::vector<std::string> events;
+    // Empty by default. When set, usually to held<V>, each change is recorded as "name=text" with
+    // the text it returns for the sender. With held<V>, listen only to values of the kind V and to
+    // drivers that follow them.
+    std::function<std::string(pa::TValue*)> describe;
+
+    void record(const std::string& name, pa::TValue* sender) {
+        events.push_back(describe ? name + "=" + describe(sender) : name);
+    }
 
     // Replaces any OnChange the value already had, and captures this, so the Trace must outlive
     // every change made to the value.
     void listen(pa::TValue& value) {
-        value.OnChange = [this](pa::TValue*) { events.push_back("value"); };
+        value.OnChange = [this](pa::TValue* sender) { record("value", sender); };
     }
-    // A change is recorded as the bare name, and an enable report as the name followed by "+" for
-    // on or "-" for off.
+    // A change is recorded as the name, with the held value if describe is set, and an enable
+    // report as the name followed by "+" for on or "-" for off.
     void listen(pa::TValueDriver& driver, const std::string& name) {
-        driver.OnChange = [this, name](pa::TValue*, pa::TValueDriver*) { events.push_back(name); };
+        driver.OnChange = [this, name](pa::TValue* sender, pa::TValueDriver*) {
+            record(name, sender);
+        };
         driver.OnEnable = [this, name](pa::TValueDriver*, bool on) {
             events.push_back(name + (on ? "+" : "-"));
         };
@@ -74,8 +94,10 @@
     value.SetValue(0);
     EXPECT_TRUE(trace.events.empty());
     EXPECT_FALSE(asked);
+    // Both listeners must find the 5 already stored.
+    trace.describe = held<pa::TIntValue>;
     value.SetValue(5);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"driver", "value"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"driver=5", "value=5"}));
     EXPECT_TRUE(asked);
 }
 
@@ -112,8 +134,41 @@
     trace.listen(second, "second");
     first.SetValue(&value);
     second.SetValue(&value);
+    trace.describe = held<pa::TBoolValue>;
     value.SetValue(true);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "second"}));
+    value.SetValue(false);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"first=true", "second=true", "first=false",
+                                                      "second=false"}));
+}
+
+// OnValid is offered 11 and refuses it. The driver and the value's own OnChange are still told, and
+// both find the previous 3 back in place. The accepted 10 is shown to both as it is.
+TEST(Values, RefusedValueIsShownToDriversAsThePreviousOne) {
+    pa::TIntValue value;
+    pa::TValueDriver driver;
+    Trace trace;
+    trace.describe = held<pa::TIntValue>;
+    trace.listen(value);
+    trace.listen(driver, "driver");
+    value.SetValue(3);
+    value.SetEnabled(true);
+    driver.SetValue(&value);
+    // Drops whatever the setup reported.
+    trace.events.clear();
+    int offered = 0;
+    value.OnValid = [&](pa::TValue* sender) {
+        offered = static_cast<pa::TIntValue*>(sender)->Value();
+        return offered <= 10;
+    };
+
+    value.SetValue(11);
+    EXPECT_EQ(offered, 11);
+    EXPECT_EQ(value.Value(), 3);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"driver=3", "value=3"}));
+
+    trace.events.clear();
+    value.SetValue(10);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"driver=10", "value=10"}));
 }
 
 // Min and Max are only stored: 50 stays 50 even though the range is 0 to 10.
@@ -188,6 +243,41 @@
     driver.SetValue(&b);
     EXPECT_TRUE(a.drivers().empty());
     ASSERT_EQ(b.drivers().size(), 1u);
+    EXPECT_EQ(b.drivers()[0], &driver);
+
+    // Changes of a no longer reach the driver; changes of b do.
+    Trace trace;
+    trace.describe = held<pa::TIntValue>;
+    trace.listen(driver, "driver");
+    a.SetValue(7);
+    EXPECT_TRUE(trace.events.empty());
+    b.SetValue(8);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"driver=8"}));
+}
+
+// The late driver misses the change made before it joined, and the early one misses the change made
+// after it left.
+TEST(Values, DriverHearsOnlyTheChangesMadeWhileItFollows) {
+    pa::TFloatValue value;
+    pa::TValueDriver early, late;
+    Trace trace;
+    trace.describe = held<pa::TFloatValue>;
+    trace.listen(early, "early");
+    trace.listen(late, "late");
+    early.SetValue(&value);
+    value.SetValue(1.25f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"early=1.25"}));
+
+    late.SetValue(&value);
+    // Only changes are checked here, not what joining or leaving may report.
+    trace.events.clear();
+    value.SetValue(2.5f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"early=2.5", "late=2.5"}));
+
+    early.SetValue(nullptr);
+    trace.events.clear();
+    value.SetValue(-0.5f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"late=-0.5"}));
 }
 
 // Registration puts exactly these four names on the "LibPa" palette page, in this order.
